The bounded JSON tests check which fault a reading gives, but hardly look at what a person is then told. The byte offset is checked for one broken text only, and the wording for size and depth faults is not checked at all. The nesting bound is tried only at its default, so a caller's own bound could be ignored unnoticed. Please cover the offset and reason for each fault, the caller's nesting bound, how siblings and brackets inside strings count, and that one strict document is read whole, with the existing checks kept.

The table in `SizeAndNestingAreBoundedAndEachFaultNamed` carries a name, a text, the bounds and the expected `JsonFault`. The loop compares the fault, `ok()` and the null value, and it prints `reading.reason` only as a failure message. Apart from the single `broken` text after the loop, nothing pins `byte` or `reason`. Those two fields are what a person gets to see when a document is refused, so they deserve the same table.

The second gap is the bounds themselves. The rows that set `JsonBounds` vary the byte limit and always pass `kMaxJsonDepth` as the second member. If `read_json` compared against the constant instead of `bounds.max_depth`, every row would still pass. A caller who asks for a tighter nesting bound would then get the default without any test noticing.

I extend the existing table instead of writing a parallel one for messages. The rows already hold the right inputs, and a fault with its offset and wording is one fact about one text. The two new members get default initialisers, 0 and an empty text, so the rows that read successfully stay as they are, and only the failing rows say more.

The offset needs some care. For `{"a":}` the closing brace is at index 5, so the row expects 5. For `[1e999]` the library reports a number overflow and not a syntax error, so there is no offset to give and `byte` stays 0. The empty text also expects 0, but for another reason: it breaks off at its very first position.

The row "deep, then broken" is the most interesting one. Its text is 100,000 opening brackets, the digit 1 and 49,999 closing brackets, which makes 150,000 bytes. The fault is `too_deep`, yet the parser runs on to the end of the text and finds it cut short there, so `byte` is 150000. Today the row would accept any offset; with the new member it expects exactly that one, together with the nesting reason.

For the reason I compare the beginning and not the whole text. The size and depth messages are this program's own, so the rows give them in full, such as "more than 5 bytes" and "nested more than 64 levels". The wording after "parse error" or "number overflow" belongs to the JSON library and may differ between its releases. Comparing from the first character has a further use: it fails if the library's bracketed exception prefix is ever left in. A separate check says that the reason is empty exactly when the reading is ok, because an empty expected beginning would match anything.

I also add one row where two faults apply at once. `nested(65)` is 65 brackets, one digit and 65 brackets, so 131 bytes. Under a size bound of 130 it is both too large and too deep, and it must come back as `too_large`, since size is judged before any parsing starts. That order is what keeps an oversized hostile text from costing any parsing work.

The ordered form is checked for its fault alone at present. I keep that check and hold the ordered reading in a local, so that its offset and reason can be compared with the plain reading's, and its value can be checked as null exactly when it failed. Every text in this table that reads is a list or an object, so that equivalence is safe here. It would not be safe for the document `null`, which is why that text gets its own check elsewhere.

The caller's nesting bound gets its own test, since the interesting inputs are small and the bound varies per row. Under a bound of 0, the text `1` reads, while `[]` and `{}` are both too deep, because an empty container is still a level. Under a bound of 2, `[[1]]` reads and `[[[1]]]` does not. The reason must quote the bound that the caller gave, so the second of these has to say "nested more than 2 levels".

That test also settles what a level is. `[[1],[2],{"a":3}]` opens four containers but never more than two at once, so it reads under a bound of 2. Replacing the 3 by `[3]` puts a third level inside the last sibling and makes it too deep. A counter that forgot to go down again after a closing bracket would reject the first text, and one that looked only at the first branch would accept the second. The text `["[[[{{{"]` holds brackets inside a string and must read under a bound of 1, which rules out counting raw bytes.

Mixed nesting is the remaining case, and for it I let `objects` take what it wraps, with `"1"` as the default, just as `nested` does. Its existing calls keep their results. `objects(3, nested(3))` is then exactly six levels and `objects(3, nested(4))` seven, one on each side of a bound of 6. Each text that reads is written compactly, so its `dump()` must equal the input, and this shows that nothing was dropped on the way.

The last test is about the document as a whole. A second value after the first, a comment, a trailing comma, a text cut short and a string in GBK bytes are all `not_json`. The GBK row matters because this program's texts are GBK while JSON must be UTF-8, so unconverted text is a plausible mistake. Its first bad byte is at offset 2, after the bracket and the quote. For `[1][2]` the offset is 3, where the second list begins.

The same test states what does read. A UTF-8 byte order mark and surrounding white space are skipped. The document `null` is a success whose value is null, so a caller has to ask `ok()` and must not judge by the value. Member order survives in the ordered form, while the plain form sorts the names; I compare both dumps of one small object, because that difference is the reason for having two forms.

Finally, `json_fault_code` is checked for `too_deep` only, so I check the other three enumerators as well, with an empty text for `none`. None of this needs a change in the program: `read_json` already behaves this way, and the new expectations fix it in place. What still rests on the library is the offset arithmetic, which the present `broken` check, with its question mark at byte 7, already relies on in the same way.

@@ -18,63 +18,152 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Wraps "1" in levels objects each keyed "a"; objects(2) gives {"a":{"a":1}}, so each object adds
-// one level just as a bracket does.
-std::string objects(int levels) {
+// Wraps inside in levels objects each keyed "a"; objects(2) gives {"a":{"a":1}}, so each object
+// adds one level just as a bracket does.
+std::string objects(int levels, const std::string& inside = "1") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "{\"a\":";
-    return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
+    return text + inside + std::string(static_cast<std::size_t>(levels), '}');
 }
 
 // Each case sits on one side of a bound. Under the default bounds 64 levels read and 65 are
 // too_deep. The member cases hold two objects plus 62 or 63 arrays, which is 64 or 65 levels. The
 // cut-short text of 100,000 brackets still reports too_deep, not not_json, so depth is judged
 // before the text is known to be broken. With a size bound of 5, "[1,2]" (5 bytes) reads, while
-// the trailing space makes 6 bytes and too_large; whitespace counts.
+// the trailing space makes 6 bytes and too_large; whitespace counts. nested(65) is 131 bytes, so
+// under a size bound of 130 both bounds are passed, and size is judged first.
+// byte is where the text breaks off, even behind nesting past the bound, and 0 when it does not
+// break off; reason is how the message for a person begins.
 TEST(BoundedJsonTest, SizeAndNestingAreBoundedAndEachFaultNamed) {
     const struct {
         const char* name;
         std::string text;
         JsonBounds bounds;
         JsonFault fault;
+        std::size_t byte = 0;
+        std::string reason = {};
     } cases[] = {
         {"64 levels", nested(64), {}, JsonFault::none},
-        {"65 levels", nested(65), {}, JsonFault::too_deep},
+        {"65 levels", nested(65), {}, JsonFault::too_deep, 0, "nested more than 64 levels"},
         {"objects count as levels", objects(64), {}, JsonFault::none},
-        {"objects past the bound", objects(65), {}, JsonFault::too_deep},
+        {"objects past the bound", objects(65), {}, JsonFault::too_deep, 0,
+         "nested more than 64 levels"},
         {"a deep member", R"({"a":{"b":)" + nested(62) + "}}", {}, JsonFault::none},
         {"a deep member past the bound",
          R"({"a":{"b":)" + nested(63) + "}}",
          {},
-         JsonFault::too_deep},
-        {"160,000 levels", nested(160000), {}, JsonFault::too_deep},
-        {"deep, then broken", nested(100000).substr(0, 150000), {}, JsonFault::too_deep},
+         JsonFault::too_deep,
+         0,
+         "nested more than 64 levels"},
+        {"160,000 levels", nested(160000), {}, JsonFault::too_deep, 0,
+         "nested more than 64 levels"},
+        {"deep, then broken", nested(100000).substr(0, 150000), {}, JsonFault::too_deep, 150000,
+         "nested more than 64 levels"},
         {"at the size bound", "[1,2]", {5, kMaxJsonDepth}, JsonFault::none},
-        {"past the size bound", "[1,2] ", {5, kMaxJsonDepth}, JsonFault::too_large},
-        {"a syntax error", "{\"a\":}", {}, JsonFault::not_json},
-        {"a number no double holds", "[1e999]", {}, JsonFault::not_json},
-        {"empty", "", {}, JsonFault::not_json},
+        {"past the size bound", "[1,2] ", {5, kMaxJsonDepth}, JsonFault::too_large, 0,
+         "more than 5 bytes"},
+        {"past both bounds", nested(65), {130, kMaxJsonDepth}, JsonFault::too_large, 0,
+         "more than 130 bytes"},
+        {"a syntax error", "{\"a\":}", {}, JsonFault::not_json, 5, "parse error"},
+        {"a number no double holds", "[1e999]", {}, JsonFault::not_json, 0, "number overflow"},
+        {"empty", "", {}, JsonFault::not_json, 0, "parse error"},
     };
     for (const auto& c : cases) {
         // With no template argument read_json gives a JsonReading over nlohmann::json.
         const JsonReading<nlohmann::json> reading = read_json(c.text, c.bounds);
         EXPECT_EQ(reading.fault, c.fault) << c.name << ": " << reading.reason;
         EXPECT_EQ(reading.ok(), c.fault == JsonFault::none) << c.name;
+        EXPECT_EQ(reading.byte, c.byte) << c.name;
+        // Only the beginning, since the library words the rest of its own messages.
+        EXPECT_EQ(reading.reason.substr(0, c.reason.size()), c.reason) << c.name;
+        EXPECT_EQ(reading.reason.empty(), reading.ok()) << c.name;
         // On any fault the value is left null, so a caller that skips the fault check finds no
         // partly built document.
         if (!reading.ok()) {
             EXPECT_TRUE(reading.value.is_null()) << c.name;
         }
-        // The ordered form, as documents use it, is bounded alike.
-        EXPECT_EQ(read_json<nlohmann::ordered_json>(c.text, c.bounds).fault, c.fault) << c.name;
+        // The ordered form, as documents use it, is bounded alike and tells a fault alike.
+        const auto ordered = read_json<nlohmann::ordered_json>(c.text, c.bounds);
+        EXPECT_EQ(ordered.fault, c.fault) << c.name;
+        EXPECT_EQ(ordered.byte, reading.byte) << c.name;
+        EXPECT_EQ(ordered.reason, reading.reason) << c.name;
+        EXPECT_EQ(ordered.value.is_null(), !ordered.ok()) << c.name;
     }
     // Default bounds apply here. The offset counts from zero: "{" is 0, the newline 1, and the "?"
     // sits at byte 7.
     const auto broken = read_json("{\n\"a\": ?}");
     EXPECT_EQ(broken.byte, 7u);
     EXPECT_NE(broken.reason.find("syntax error"), std::string::npos) << broken.reason;
-    // The fault's code text matches the enumerator's spelling.
+    // Each fault's code text matches the enumerator's spelling; none has an empty one.
+    EXPECT_STREQ(json_fault_code(JsonFault::none), "");
+    EXPECT_STREQ(json_fault_code(JsonFault::too_large), "too_large");
     EXPECT_STREQ(json_fault_code(JsonFault::too_deep), "too_deep");
+    EXPECT_STREQ(json_fault_code(JsonFault::not_json), "not_json");
+}
+
+// The nesting bound is the caller's to set. It counts the containers open at once, not all there
+// are, so siblings share a level, and brackets inside a string open nothing.
+TEST(BoundedJsonTest, NestingIsCountedUnderTheCallersBound) {
+    const struct {
+        const char* name;
+        std::string text;
+        int max_depth;
+        JsonFault fault;
+    } cases[] = {
+        {"a bare value, no levels", "1", 0, JsonFault::none},
+        {"an empty list, no levels", "[]", 0, JsonFault::too_deep},
+        {"an empty object, no levels", "{}", 0, JsonFault::too_deep},
+        {"at a bound of 2", nested(2), 2, JsonFault::none},
+        {"past a bound of 2", nested(3), 2, JsonFault::too_deep},
+        {"siblings", R"([[1],[2],{"a":3}])", 2, JsonFault::none},
+        {"a last sibling too deep", R"([[1],[2],{"a":[3]}])", 2, JsonFault::too_deep},
+        {"brackets in a string", R"(["[[[{{{"])", 1, JsonFault::none},
+        {"lists in objects", objects(3, nested(3)), 6, JsonFault::none},
+        {"lists in objects past the bound", objects(3, nested(4)), 6, JsonFault::too_deep},
+    };
+    for (const auto& c : cases) {
+        const auto reading = read_json(c.text, {kMaxJsonBytes, c.max_depth});
+        EXPECT_EQ(reading.fault, c.fault) << c.name << ": " << reading.reason;
+        if (c.fault == JsonFault::none) {
+            // The texts are compact, so a document read whole is written back as it came.
+            EXPECT_EQ(reading.value.dump(), c.text) << c.name;
+        } else {
+            EXPECT_EQ(reading.reason,
+                      "nested more than " + std::to_string(c.max_depth) + " levels")
+                << c.name;
+        }
+    }
+}
+
+// A text is one document in strict JSON and UTF-8; the offset names the byte where it stops being
+// one, or its length when it is cut short.
+TEST(BoundedJsonTest, OneStrictDocumentIsReadWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t byte;
+    } broken_cases[] = {
+        {"a second document", "[1][2]", 3},
+        {"a comment", "[1] // one", 4},
+        {"a trailing comma", "[1,]", 3},
+        {"cut short", "[1,2", 4},
+        {"GBK bytes in a string", "[\"\xB0\xA1\"]", 2},
+    };
+    for (const auto& c : broken_cases) {
+        const auto reading = read_json(c.text);
+        EXPECT_EQ(reading.fault, JsonFault::not_json) << c.name;
+        EXPECT_EQ(reading.byte, c.byte) << c.name;
+    }
+    // A byte order mark and white space around the document are skipped.
+    EXPECT_EQ(read_json("\xEF\xBB\xBF [1]\n").value.dump(), "[1]");
+    // A null document is a reading like any other: ok() tells it from a fault, the value does not.
+    const auto null_document = read_json("null");
+    EXPECT_TRUE(null_document.ok()) << null_document.reason;
+    EXPECT_TRUE(null_document.value.is_null());
+    // The ordered form keeps the members as they came; the plain one sorts them by name.
+    const std::string members = R"({"b":1,"a":2})";
+    EXPECT_EQ(read_json<nlohmann::ordered_json>(members).value.dump(), members);
+    EXPECT_EQ(read_json(members).value.dump(), R"({"a":2,"b":1})");
 }
 
 // Every reader of the gateway's answers: deep, huge, mistyped and out-of-range answers are
